`ConcurrentBeginsLetExactlyOneThrough` repeats a lot of setup around a very small race. Each of its 20 rounds starts and joins 16 new threads for a single `TryBegin` call per thread, and each thread builds its own id list after the start signal, just before that call. Please make the rounds cheap, so that the test's work goes into contention on the lock table. It must still run 20 rounds with 16 contenders, and each round must still check that exactly one thread passes and that the table is empty afterwards.

The race test exists to bring 16 threads to `TryBegin` at the same moment and count how many get `INSTALL_LOCK`. At present everything around that call is rebuilt in the loop body: the barrier, the counter, the vector of `HeldLocks` and the 16 `std::jthread` objects. The threads are joined at the end of an inner block, and only then is `passed` read.

With 20 rounds this means 320 thread creations and 320 joins for 320 calls to `TryBegin`. The call itself is a short step under one mutex, so starting and joining a thread probably costs far more than the work that the thread does. The hot path of the test is therefore mostly thread management, which says nothing about the lock table.

There is a second, smaller cost in a worse position. The argument `{INSTALL_LOCK}` becomes a `std::vector<std::string>`, because that is the type `TryBegin` takes. Each thread builds this temporary after it leaves `start.arrive_and_wait()`, so a heap allocation sits between the start signal and the mutex. That can spread the arrivals out, which is the opposite of what the barrier is for. One constant list built before any thread starts removes that work from all 320 attempts.

For the threads, I create the 16 of them once and let each run the 20 rounds itself. The join used to guarantee that `passed` was final, so something must replace it. A second barrier, `finish`, does that: every thread arrives there after its attempt. The test's own thread joins both barriers, so each is sized `kThreads + 1`, which is 17. When the test's thread gets past `finish`, all 16 attempts of the round are done. No thread can begin the next round until the test's thread arrives at `start`.

That gap between the barriers is where the existing checks belong. The test's thread reads `passed`, clears the holders and looks at `DumpLocks()` while the others can only wait. Before it opens the next round it sets `passed` back to 0 and gives `holders` its 16 elements again. The barriers also order these accesses, so the plain vector needs no lock of its own.

I considered a completion function on a single barrier. It would run on an unspecified one of the participating threads and must not throw, so the expectations would either leave the test's thread or need their results stored for later. Keeping the test's thread as an extra party leaves the loop readable from top to bottom. Lowering the number of rounds would also save time, but it would weaken the test. A general helper for racing threads is more than one test needs.

The release of the winner's lock needs some care. The winner must keep `INSTALL_LOCK` until all attempts are over, otherwise a slow thread could find it free and pass too. I keep `holders.clear()` for this, so the release still goes through the `HeldLocks` destructor, and every round starts with fresh, empty objects. Calling `ReleaseAll()` and reusing the same objects would be possible, but I would first have to check how `TryBegin` treats a `HeldLocks` that has been used before. After the first round, `clear()` followed by `resize(kThreads)` also reuses the vector's storage.

Lifetimes matter more now that the threads live across the loop. `threads` is declared after the list, the counter, the holders and both barriers, so it is destroyed first and its jthreads join before anything they refer to goes away. The expectations inside the loop are `EXPECT_EQ`, which does not return early, so a failed round cannot leave the threads waiting at `start` forever. A fatal assertion there would cause exactly that hang, so these checks should stay non-fatal.

Take a normal round. Today 16 fresh threads pass the barrier, one `TryBegin` returns true, and `passed` is 1 after the join. With the new lines, 16 waiting threads are released when the test's thread arrives as the seventeenth party, one call returns true, and `passed` is 1 after `finish`. If testing and taking were separate steps and two threads slipped through, both forms would read 2 and fail `EXPECT_EQ(passed.load(), 1)`. Over the whole test, thread creations drop from 320 to 16, and the id list is built once instead of 320 times.

What the test pins down does not change: one winner per round, and an empty table after the holders are cleared. The added price is a second barrier wait in each round, which replaces the joins. The explicit `std::string` in the list's type calls for including `<string>` directly. The opening comment should also say that one set of threads races over many rounds, because that is now how the test is built.

@@ -3,7 +3,8 @@
  * and how the guards give ids back. Simple cases set entries directly with Lock and read them back
  * through IsLocked and DumpLocks; the later ones go through TryBegin, HeldLocks and ScopedLock.
  * All of them share one process-wide table, so each case depends on starting from an empty one.
- * The last test races threads against each other to show that test and take are a single step.
+ * The last test races one set of threads against each other, round after round, to show that test
+ * and take are a single step.
  */
 #include "launcher/functions/lock_table.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -157,23 +159,37 @@
 
 TEST_F(LockTableTest, ConcurrentBeginsLetExactlyOneThrough) {
   constexpr int kThreads = 16;
-  for (int round = 0; round < 20; ++round) {
-    std::barrier start(kThreads);
-    std::atomic<int> passed{0};
-    // The holders outlive the threads, so the winner keeps INSTALL_LOCK until clear(); were it
-    // released earlier, a late thread could also pass. The vector has its full size from the
-    // start, so each thread writes only its own element.
-    std::vector<HeldLocks> holders(kThreads);
-    {
-      // Leaving this block joins the jthreads, so `passed` is final when it is read.
-      std::vector<std::jthread> threads;
-      for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-          start.arrive_and_wait();
-          if (TryBegin(BusyRule::kBlocking, {INSTALL_LOCK}, holders[i])) ++passed;
-        });
+  constexpr int kRounds = 20;
+  // Built once, so that no thread has to allocate the list between the start signal and TryBegin.
+  const std::vector<std::string> ids = {INSTALL_LOCK};
+  std::atomic<int> passed{0};
+  // The holders outlive the attempts of a round, so the winner keeps INSTALL_LOCK until clear();
+  // were it released earlier, a late thread could also pass. The vector gets its full size before
+  // each start, so each thread writes only its own element.
+  std::vector<HeldLocks> holders;
+  // The same threads serve every round, since starting them costs far more than one TryBegin. The
+  // test's own thread is the extra party at both barriers: past `finish` it has `passed` and
+  // `holders` to itself until it arrives at `start` again.
+  std::barrier start(kThreads + 1);
+  std::barrier finish(kThreads + 1);
+  // Declared last, so the jthreads are joined before anything they use goes.
+  std::vector<std::jthread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < kRounds; ++round) {
+        start.arrive_and_wait();
+        if (TryBegin(BusyRule::kBlocking, ids, holders[i])) ++passed;
+        finish.arrive_and_wait();
       }
-    }
+    });
+  }
+  // Only non-fatal checks in this loop: leaving it early would strand the threads at `start`.
+  for (int round = 0; round < kRounds; ++round) {
+    passed = 0;
+    holders.resize(kThreads);
+    start.arrive_and_wait();
+    // Every attempt of this round is over once `finish` lets go, so `passed` is final.
+    finish.arrive_and_wait();
     EXPECT_EQ(passed.load(), 1);
     holders.clear();
     EXPECT_EQ(DumpLocks(), "");
